Every autofocus that finishes its last sweep ends with two motor moves: a fixed distance back, then a correction to the sharpest position. The correction is often zero, or undoes the first move, yet each one costs a full request and acknowledgement. The search should end at the same position with a single move, or with none if the motor already stands there.

The time of an autofocus goes into motor moves and frame waits, not into arithmetic, so the way to make it faster is to send fewer moves. FocusDrive::moveBy blocks until the move is acknowledged, and it treats a displacement of 0 as a reverse move of 0 steps, so even that goes through the whole exchange. In run, the do loop calls turnBack after each sweep, including the last one. turnBack moves the motor two steps back to where the next sweep would start, and only then does the loop condition find that step_ is no longer above minStep_. The final moveBy in run then corrects from that point to bestTravel_.

Take the default profile, with a minStep of 200, and a last sweep with 300-step moves that ends at travel 1500 with its best sample at 900. Today turnBack moves 600 steps back, and the final move is (900 - 900), so the drive gets a request for 0 steps. With the new code there is one move of 600 steps back. If the best sample is the last one, at 1500, today the motor goes 600 back and 600 forward again; with the new code it stays where it is.

The decision to stop therefore has to come before the turn. The step of the next sweep depends only on wrongWay_ and step_, so nextStep can compute it without moving anything, and both the loop condition and turnBack use it. It keeps the integer expression 2 * step_ / 10, so 1500 still becomes 300 and 300 becomes 60, and the search does the same sweeps as before. After a wrong way nextStep returns step_ unchanged, which is what the loop condition sees today. I could instead only skip a final move of 0, but that would leave the back-and-forth case and every other correction at two moves.

The sign needs care. Today the final move runs after turnBack has reversed sweepDirection_ and reduced travel_ by two steps. Without that turn, the motor stands at travel_ in the direction of the sweep, so the displacement is (bestTravel_ - travel_) * sweepDirection_, which equals the sum of the two present moves. The subtraction from travel_ in turnBack served only that final move, because sweep sets travel_ to 0 at its start, so it can go. A failure of the one remaining move still gives TESMOR_MOVE_FAILED through moveBy; when there is no move, result_ keeps the value of the last sample.

A test should pin down the final position and the number of moves after the last sample: one when the best sample lies two steps back, one when it lies further back, and none when it is the last sample. Each case belongs in both sweep directions, because the sign is the easiest thing to get wrong. Any existing expectation that counts the moves at the end of a search still has to be checked against this.

@@ -26,16 +26,17 @@
 
     std::int32_t run()
     {
-        if (!probeDirection())
+        if (!probeDirection() || !sweep())
             return result_;
-        do {
-            if (!sweep() || !turnBack())
+        while (nextStep() > minStep_) {
+            if (!turnBack() || !sweep())
                 return result_;
-        } while (step_ > minStep_);
-        // turnBack has reversed sweepDirection_ and taken its two steps back off travel_, so this
-        // move lands on the best sample. For example, a sweep that ended at travel 3000 with
-        // 500-step moves and its best at 2000 is now at 2000 with travel_ 2000, so the move is 0.
-        moveBy((travel_ - bestTravel_) * sweepDirection_);
+        }
+        // The motor still stands where the last sweep ended, so one move lands on the best sample.
+        // For example, a sweep that ended at travel 3000 with its best at 2000 goes 1000 steps back.
+        // A move of 0 would cost a full request and acknowledgement, so it is not sent.
+        if (bestTravel_ != travel_)
+            moveBy((bestTravel_ - travel_) * sweepDirection_);
         return result_;
     }
 
@@ -133,19 +134,24 @@
         samples_ = {sample, p1, p2};
     }
 
+    // The step of the sweep that would follow the one just done. After a wrong way it stays as it
+    // is. Otherwise ten fine steps cover two coarse ones, so a step of 1500 becomes 300.
+    std::int32_t nextStep() const noexcept
+    {
+        return wrongWay_ ? step_ : 2 * step_ / 10;
+    }
+
+    // Only for a sweep that another one follows: the move goes to the start of that next sweep.
     bool turnBack()
     {
         sweepDirection_ = -sweepDirection_;
         if (!moveBy(2 * step_ * sweepDirection_))
             return false;
-        // After a wrong way, the step and limit stay as they are, so the next sweep is the coarse
-        // one again in reverse. Otherwise ten fine steps cover two coarse ones, so a step of 1500
-        // becomes 300.
-        if (!wrongWay_) {
+        // After a wrong way, the limit stays as well, so the next sweep is the coarse one again in
+        // reverse.
+        if (!wrongWay_)
             sweepLimit_ = 2 * step_;
-            travel_ -= 2 * step_;
-            step_ = sweepLimit_ / 10;
-        }
+        step_ = nextStep();
         return true;
     }
 
